The "Line every" dialog asks for K, but it doesn't say how many cells the grid has, so the user can't judge whether a value is sparse or dense. It also accepts a K under the Shaded style without mentioning that this style draws no mesh lines, so the answer seems to do nothing. The dialog should state both facts where they apply and keep its question, limits and result.

The default `AskLineEvery` opens `QInputDialog::getInt` with one fixed sentence, "A mesh line along every K-th grid line, K:", whatever the setup holds. That sentence only makes sense to someone who knows how many grid lines there are. The grid's size is an option in the same setup, `StepsR` by `StepsS`, and it can differ between setups, so the dialog cannot rely on the user remembering it. The style matters too: `SurfaceStyle::Shaded` paints faces without mesh lines, so a K given under it is stored but leaves the picture looking the same.

I want the dialog's text to depend on the options at the moment it opens. A small file-local function, `LineEveryPrompt`, takes a `ViewOptions` and builds the text, and the lambda passes it `workbench_.Setup().View`. For that the lambda has to capture `this` as well as `window`. The signature of `AskLineEvery` stays as it is, because tests replace that member and it is declared in the header. The existing question comes last, directly above the number field, with its wording untouched so that any translation of it still applies.

I considered two other ways and rejected both. Disabling `LineEveryAction` under Shaded would stop someone from setting K before switching to a style with lines, which is a reasonable order to work in. Lowering the upper limit to the grid's size would refuse values that `LineEveryRange` allows, and a present K above the new limit would be altered as soon as the dialog opened. Telling the user the facts restricts nothing.

With the program's default options, 80 by 20 cells and Shaded, the label today is just the question. It becomes three lines: "Grid cells: 80 along r, 20 along s.", then the sentence saying that the Shaded style draws no mesh lines and K takes effect in the styles with lines, then the question. With a 200 by 1 grid in the Lines style it has two lines, "Grid cells: 200 along r, 1 along s." and the question. I phrase the sizes as "Grid cells: …" so that a count of 1 needs no separate singular form. The style check compares against Shaded alone, since both `ShadedLines` and `Lines` draw the mesh.

The title, the starting value, the limits, the step of 1 and the empty result on cancel all stay. Tests that install their own `AskLineEvery` never reach this text, so they should not notice the change. A test of the default would have to read the label of the open `QInputDialog` and then reject it; it should pin down the grid numbers, the Shaded sentence being present under Shaded and absent under Lines, and no value coming back on cancel. The two new sentences go through `DrawingMenu::tr`, so they appear in English until the translations include them.

@@ -14,6 +14,28 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// What the Line every dialog says above its number: the grid K counts along, that the style
+// draws no mesh lines when it is Shaded, and last the question itself.
+QString LineEveryPrompt(const ViewOptions& options)
+{
+    QString prompt = DrawingMenu::tr("Grid cells: %1 along r, %2 along s.")
+                         .arg(options.StepsR)
+                         .arg(options.StepsS);
+    if (options.Style == SurfaceStyle::Shaded) {
+        prompt += QLatin1Char('\n');
+        prompt += DrawingMenu::tr(
+            "The Shaded style draws no mesh lines; K takes effect in the styles with lines.");
+    }
+    prompt += QLatin1Char('\n');
+    prompt += DrawingMenu::tr("A mesh line along every K-th grid line, K:");
+    return prompt;
+}
+
+} // namespace
 
 DrawingMenu::DrawingMenu(QWidget& window, Workbench& workbench)
     : QObject(&window), ProjectionMenu(new QMenu(tr("&Projection"), &window)),
@@ -61,11 +83,12 @@
         }
     });
     // The default asks in an integer dialog bounded by LineEveryRange, starting at the present K
-    // in steps of 1; ok stays false when cancelled.
-    AskLineEvery = [&window](int present) -> std::optional<int> {
+    // in steps of 1; ok stays false when cancelled. The prompt is made anew each time, from the
+    // options the setup holds as the dialog opens.
+    AskLineEvery = [this, &window](int present) -> std::optional<int> {
         bool ok = false;
         const int every = QInputDialog::getInt(
-            &window, tr("Line every"), tr("A mesh line along every K-th grid line, K:"), present,
+            &window, tr("Line every"), LineEveryPrompt(workbench_.Setup().View), present,
             LineEveryRange.Least, LineEveryRange.Most, 1, &ok);
         return ok ? std::optional(every) : std::nullopt;
     };
